TInputForm has a fixed size, and its prompt label has a fixed height. A prompt that wraps to more lines than the label can hold is therefore cut at both top and bottom, and the user has to answer a question that cannot be read in full. The form should grow taller to show such a prompt whole, with the edit and buttons below it and the window still centred. It must stay within the screen; if the prompt is too long even for that, its beginning should remain readable. Prompts that fit today must look exactly as they do now.

The constructor gives the form a fixed client area of 590 by 250 pixels and puts msg at (24, 26) with a size of 551 by 51. Word wrap is on, so a long prompt does break into several lines, but the label never gets any taller. Whatever exceeds 51 pixels is simply not painted.

The vertical alignment makes this worse. msg uses Qt::AlignVCenter, so a text block taller than the label overflows equally at both ends. The user loses the first line as well as the last, and the first line usually says what is being asked for.

setup accepts any prompt and passes it straight to msg->setText. With the 19-pixel bold font, two lines probably fit and three probably do not, depending on the line spacing of the font that is actually used. Nothing tells a caller that a prompt is too long, so the form itself is the right place to deal with it.

I considered shrinking the font until the text fits. That makes the longest prompts the hardest to read, and the same form would look different from one question to the next. Widening the window would also move the edit and the buttons sideways for no benefit. Growing downwards keeps the width and the look, and only the height depends on the prompt.

A QVBoxLayout would be the usual Qt answer, but this form is placed by pixel coordinates, and short prompts must keep exactly those coordinates. Layout margins and size hints depend on the style, so matching the present picture with a layout would be fragile. I keep the four rectangles as named constants and shift them by one number, the growth. At zero growth, every child stands where it stands today.

The measurement comes from QLabel::heightForWidth at the label's fixed width of 551. The label applies its own font, word wrap and margins there, so I don't have to repeat its text flags in a separate QFontMetrics call that could drift from what is painted. The growth is that height less 51, and never below zero.

As an example, take a prompt whose wrapped text needs 110 pixels. Today msg stays 51 pixels high and 59 pixels of text are lost, split between top and bottom. With the new layout the growth is 59, so msg is 110 pixels high, the edit moves from y 86 to 145, and the buttons move from y 150 to 209. The client height becomes 309, and the 50 pixels below the buttons are kept.

For a short prompt, such as the default one set in the constructor, the needed height is under 51, so the growth is 0. The form is 590 by 250, the edit is at y 86, the buttons are at y 150, and the alignment is still centred both ways. The position formula is also the same as now, so nothing about this case changes on screen.

The growth needs a limit, because a form taller than the screen would push its buttons out of reach. The centring places the frame's top-left corner using the client height, so the 36 pixels of title bar and frame hang below the centred area. I therefore reserve that height twice. On an available area 1040 pixels high starting at zero, the client height can reach 968. The window's top is then at 35, and its frame ends at 1039, still inside.

When the limit applies, some of the prompt is still cut, and then centring is the wrong choice. In that case alone the label switches to Qt::AlignTop, so the text starts at its first line and only the end is lost. If the screen is too small even for the ordinary 250 pixels plus the reserve, the permitted growth is zero and the form keeps its present size. If primaryScreen() is null, there is no limit to apply and the window keeps Qt's default position, as it does now.

The fitting has to run at three moments. The constructor needs it once for the default prompt, and it has to come last there because it touches all four children and measures with the label's font. setup needs it directly after the prompt is set. FormShow needs it as well, because msg is a public member and its text can be set without setup, in the same way that FormShow already handles "UpperCase" placed directly in inputText.

Since it runs repeatedly, it must give the same result each time. It measures against the constants and never against the current geometry, so a second call does not add to the first, and a shorter prompt brings the form back to 250 pixels. It resizes and centres only when the wanted size differs from the fixed size already set. I compare with minimumSize(), which is zero on a fresh form, so the constructor's call always sets the size. A form that was moved and is then shown again with the same prompt stays where it was put.

All of this can live in file-local functions, because msg, inputText and both buttons are public members. The class declaration stays as it is and callers need no change. What they can notice is a taller and correspondingly higher window for long prompts. The comment on FormShow says that it does nothing after setup, and I reword it to cover the prompt as well.

A test should pin the geometry for a one-line prompt: client size 590 by 250, with the edit and buttons at their present coordinates. For a long prompt, it should check that msg is at least as high as heightForWidth(551), that the edit and both buttons have moved by the same amount, and that calling setup again with a short prompt restores 250. An extremely long prompt should leave the form within the available height and give msg top alignment. It is also worth setting msg directly and calling FormShow. Comparing against heightForWidth rather than fixed pixel counts keeps these checks independent of the installed font.

@@ -1,13 +1,15 @@
-// TInputForm: layout, the non-blank rule, the upper-case pre-fill and the keys. See
-// input_form.h.
+// TInputForm: layout and its growth for a long prompt, the non-blank rule, the upper-case
+// pre-fill and the keys. See input_form.h.
 #include "input_form.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "action_button.h"
 #include "client_font.h"
@@ -20,14 +22,81 @@
 const QColor TInputForm::kFocusColor(237, 240, 125);
 const QString TInputForm::kUpperCase = QStringLiteral("UpperCase");
 
+namespace {
+
+// The client area of a form that has not grown. The window is then 606 x 286 with its frame; the
+// client area is that less a 8-pixel frame on each side and a 28-pixel title bar.
+constexpr int kClientWidth = 590;
+constexpr int kClientHeight = 250;
+// What the frame adds to the client height: the title bar and the bottom edge.
+constexpr int kFrameHeight = 28 + 8;
+
+// Where the children stand in a form that has not grown. A long prompt makes msg taller and moves
+// the others down by the same number of pixels.
+constexpr QRect kMsgRect(24, 26, 551, 51);
+constexpr QRect kInputRect(44, 86, 511, 26);
+constexpr QRect kYesRect(174, 150, 125, 50);
+constexpr QRect kNoRect(314, 150, 125, 50);
+
+// The pixels of height that msg lacks to show its whole text, wrapped at its fixed width; 0 when
+// the text fits.
+int missingHeight(const QLabel& msg) {
+    return std::max(0, msg.heightForWidth(kMsgRect.width()) - kMsgRect.height());
+}
+
+// `wanted` pixels of growth, or less when the window would not fit the primary screen.
+// centreOnScreen centres by the client height, so the frame's height hangs below the centred
+// area; keeping it free twice leaves room for it there.
+int allowedGrowth(int wanted) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return wanted;
+    }
+    const int room = screen->availableGeometry().height() - 2 * kFrameHeight - kClientHeight;
+    return std::min(wanted, std::max(0, room));
+}
+
+// primaryScreen() can be null, and then the window keeps Qt's default position. width() and
+// height() are those of the client area.
+void centreOnScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(screen->availableGeometry().center() -
+                    QPoint(window.width() / 2, window.height() / 2));
+    }
+}
+
+// Lays the form out for the prompt that msg holds now. Everything is reckoned from the constants
+// above and not from the present geometry, so a repeated call changes nothing and a shorter
+// prompt makes the form small again.
+void fitToPrompt(TInputForm& form) {
+    const int missing = missingHeight(*form.msg);
+    const int growth = allowedGrowth(missing);
+
+    form.msg->setGeometry(kMsgRect.adjusted(0, 0, 0, growth));
+    // A prompt too long even for the screen loses only its end; centred it would lose its first
+    // lines too.
+    form.msg->setAlignment(Qt::AlignHCenter |
+                           (growth < missing ? Qt::AlignTop : Qt::AlignVCenter));
+    form.inputText->setGeometry(kInputRect.translated(0, growth));
+    form.YesButton->setGeometry(kYesRect.translated(0, growth));
+    form.NoButton->setGeometry(kNoRect.translated(0, growth));
+
+    // A fixed size is also the minimum size. The window is centred only when its size changes, so
+    // a form that was moved stays where it is.
+    const QSize size(kClientWidth, kClientHeight + growth);
+    if (form.minimumSize() != size) {
+        form.setFixedSize(size);
+        centreOnScreen(form);
+    }
+}
+
+}  // namespace
+
 // Every child below is parented to the dialog, so Qt deletes them with it; the form keeps no state
 // beyond its widgets.
 TInputForm::TInputForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("InputForm"));
     setWindowTitle(QStringLiteral("輸入字串"));
-    // The window is 606 x 286 with its frame; the client area is that less a 8-pixel frame on
-    // each side and a 28-pixel title bar.
-    setFixedSize(590, 250);
     // setWindowFlags replaces every flag, so the window gets only a title and a close box, with no
     // minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -36,8 +105,7 @@
 
     msg = new QLabel(QStringLiteral("請輸入字串:"), this);
     msg->setObjectName(QStringLiteral("msg"));
-    msg->setGeometry(24, 26, 551, 51);
-    msg->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // fitToPrompt below sets the alignment, and the place of this and every other child.
     msg->setWordWrap(true);
     msg->setFont(clientFont(19, true));
     // Plain text, so a prompt containing something like "<b>" is shown literally and never read as
@@ -51,7 +119,6 @@
 
     inputText = new LineEdit(this);
     inputText->setObjectName(QStringLiteral("inputText"));
-    inputText->setGeometry(44, 86, 511, 26);
     inputText->setFont(clientFont(16, false));
     inputText->setFocusColor(kFocusColor);
     // Key presses for the edit reach eventFilter first, so Enter can be taken there before the
@@ -68,11 +135,9 @@
 
     YesButton = new ActionButton(YesAction, this);
     YesButton->setObjectName(QStringLiteral("YesButton"));
-    YesButton->setGeometry(174, 150, 125, 50);
     YesButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     NoButton = new ActionButton(NoAction, this);
     NoButton->setObjectName(QStringLiteral("NoButton"));
-    NoButton->setGeometry(314, 150, 125, 50);
     NoButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     // An auto-default button is pressed by Enter while it has the focus.
     YesButton->setAutoDefault(true);
@@ -81,18 +146,17 @@
     setTabOrder(inputText, NoButton);
     setTabOrder(NoButton, YesButton);
 
-    // primaryScreen() can be null, and then the window keeps Qt's default position. width() is the
-    // 590-pixel client width, so on a 1920 x 1040 available area the top-left lands at (665, 395).
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    }
-}
-
-// Must run before the form is shown. For "UpperCase", upper-case mode goes on first and the field
-// is then emptied. Any other text is placed as given, and its letters keep their case because
-// upper-case mode stays off.
+    // This comes last: it places all the children, measures with msg's font, and sizes and centres
+    // the window.
+    fitToPrompt(*this);
+}
+
+// Must run before the form is shown. The form takes its height from the prompt. For "UpperCase",
+// upper-case mode goes on first and the field is then emptied. Any other text is placed as given,
+// and its letters keep their case because upper-case mode stays off.
 void TInputForm::setup(const QString& prompt, const QString& text) {
     msg->setText(prompt);
+    fitToPrompt(*this);
     if (text == kUpperCase) {
         inputText->setUpperCase(true);
         inputText->clear();
@@ -131,9 +195,11 @@
     done(mrCancel);
 }
 
-// After setup this does nothing, because the field no longer holds the word. It only acts when
-// "UpperCase" was put into inputText directly.
+// After setup this changes nothing, because the form already fits its prompt and the field no
+// longer holds the word. It acts when a prompt was put into msg, or "UpperCase" into inputText,
+// directly.
 void TInputForm::FormShow() {
+    fitToPrompt(*this);
     if (inputText->text() == kUpperCase) {
         inputText->setUpperCase(true);
         inputText->clear();
